The sharing and missing-file tests for `plat_open` repeat the same steps by hand: preset the error variable, open, then check the handle and the error separately. The copies have drifted. In the sharing test, a second open that should succeed starts with the error already at `PLAT_OK`, so a `plat_open` that left it unwritten would pass. The reopen after the first file closes ignores the error altogether. State the expected outcome of these opens in one consistent way, so that the handle and a freshly written error are both checked. Keep the existing cases and expectations.

Both tests check the same contract of `plat_open`: a successful open returns a handle and sets the error to `PLAT_OK`, and a failed one returns -1 and sets the reason. Checking this properly takes three steps. The error variable must first hold a value other than the expected one, then the call is made, and then the handle and the error are both compared. At present each call site writes out these steps for itself, and `openshare` only passes the error pointer through, so it helps with none of them.

The copies no longer agree. The comment above the first open in the sharing test says that `err` is set to the opposite of the expected value, and that open does start from `PLAT_FAILED`. The second open always starts from `PLAT_OK`, which is right for a refusal but useless when the open should succeed. The third open, after `plat_close(a)`, passes `&err` and never looks at it. In the missing-file test the pattern is correct, but it depends on an `err = PLAT_OK` line being remembered between each pair of checks.

Take the case where the first open is `PLAT_DENY_WRITE` and the second is `PLAT_DENY_WRITE`, which should open. Today `err` is `PLAT_OK` before the second call and is compared with `PLAT_OK` after it, so a `plat_open` that returned a good handle without touching `err` would pass. With the expectation handed to a helper, the variable starts at `PLAT_FAILED` for this case, and the same fault fails the comparison. For `PLAT_DENY_ALL` followed by `PLAT_DENY_ALL` the expected value is `PLAT_DENIED`, so the variable starts at `PLAT_OK` exactly as it does now, and the checks are still for -1 and `PLAT_DENIED`.

I therefore put the steps into one function, `open_expecting`, which takes the expected `PlatError` and derives everything else from it. If `PLAT_OK` is wanted, it presets `PLAT_FAILED` and requires a handle of at least 0; otherwise it presets `PLAT_OK` and requires exactly -1. `openshare` keeps its one job of choosing the access that goes with a share, and passes the expectation on. The helper returns the descriptor because the sharing test still has to close what it opened.

I considered a table of cases for the missing-file test alone. It would remove the repeated resets there, but the sharing test would keep its own version, and the comments explaining individual cases would have to move into table rows. Correcting only the preset of the second open would also be possible, but then the rule would still live in several places and could drift again. A shared helper covers both tests and leaves each missing-file case as one line beside its comment.

Failures inside a helper are reported at the helper's line, not at the caller's. To make up for that, the helper adds the path to its messages, and the paths in the missing-file test differ from one another. The sharing test already has a `SCOPED_TRACE` naming both modes. I keep the `EXPECT_GE` on the reopened handle with its "still refused once the first file is closed" text, because that text tells the reopen apart from the earlier opens of the same path. `ASSERT_GE(a, 0)` also stays: a failed expectation in the helper does not stop the test, and going on without the first handle makes no sense.

The open that passes `nullptr` for the error stays a direct call to `plat_open`, because leaving the pointer out is exactly what it tests. Any test that accepts an arbitrary failure reason should probably stay direct as well, since the helper asks for one specific value.

The stricter checks should hold with the platform as it is. Each of the three sharing modes already appears as a first open in the table, and there `err` has to go from `PLAT_FAILED` to `PLAT_OK`, so a successful open is already known to write the error. The second open and the reopen now rely on that same behaviour. The missing-file cases keep their paths, accesses, shares and expected errors, so nothing new is demanded of them.

@@ -137,11 +137,26 @@
 
 // ---- plat_open ----------------------------------------------------------------
 
-int openshare(const char* path, PlatShare share, PlatError* err) {
+// Opens path and checks the outcome: a handle when want is PLAT_OK, otherwise -1 with want as the
+// reason. Returns what plat_open returned, so that the caller can close it.
+int open_expecting(const char* path, PlatAccess access, PlatShare share, PlatError want) {
+    // err starts at a value other than the expected one, so a value left unwritten would show.
+    PlatError err = want == PLAT_OK ? PLAT_FAILED : PLAT_OK;
+    int fd = plat_open(path, access, share, &err);
+    if (want == PLAT_OK) {
+        EXPECT_GE(fd, 0) << path;
+    } else {
+        EXPECT_EQ(fd, -1) << path;
+    }
+    EXPECT_EQ(err, want) << path;
+    return fd;
+}
+
+int openshare(const char* path, PlatShare share, PlatError want) {
     // A deny-write open asks only to read, like a reader that keeps writers out; the other modes
     // open for reading and writing.
     PlatAccess access = share == PLAT_DENY_WRITE ? PLAT_READ : PLAT_READWRITE;
-    return plat_open(path, access, share, err);
+    return open_expecting(path, access, share, want);
 }
 
 TEST(PlatOpen, SharingModesBetweenOpenFiles) {
@@ -167,27 +182,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << int(c.first) << " second " << int(c.second));
-        // err is set to the opposite of the expected value before the open, so a value left
-        // unwritten would show.
-        PlatError err = PLAT_FAILED;
-        int a = openshare("KVNOTES.LST", c.first, &err);
+        int a = openshare("KVNOTES.LST", c.first, PLAT_OK);
         ASSERT_GE(a, 0);
-        EXPECT_EQ(err, PLAT_OK);
 
         // A new descriptor takes the lowest free number, so opening and closing one tells which
         // number the second open would get. If that number is free again after a refusal, no
         // descriptor was left open.
         int spare = open("/dev/null", O_RDONLY);  // the next free descriptor
         close(spare);
-        err = PLAT_OK;
-        int b = openshare("KVNOTES.LST", c.second, &err);
+        int b = openshare("KVNOTES.LST", c.second, c.second_opens ? PLAT_OK : PLAT_DENIED);
         if (c.second_opens) {
-            EXPECT_GE(b, 0);
-            EXPECT_EQ(err, PLAT_OK);
             plat_close(b);
         } else {
-            EXPECT_EQ(b, -1);
-            EXPECT_EQ(err, PLAT_DENIED);
             // The refused open gave its descriptor back.
             int again = open("/dev/null", O_RDONLY);
             EXPECT_EQ(again, spare);
@@ -196,7 +202,7 @@
         plat_close(a);
         // The same open must go through once the first file is closed: the refusal came from that
         // file's hold and nothing of it may remain.
-        b = openshare("KVNOTES.LST", c.second, &err);
+        b = openshare("KVNOTES.LST", c.second, PLAT_OK);
         EXPECT_GE(b, 0) << "still refused once the first file is closed";
         plat_close(b);
     }
@@ -206,22 +212,14 @@
     fake::TempDir tmp;
     tmp.write("FILE.DAT", "x");
     std::filesystem::create_directory(tmp.path + "SUB");
-    PlatError err = PLAT_OK;
-    EXPECT_EQ(plat_open("MISSING.DAT", PLAT_READ, PLAT_DENY_WRITE, &err), -1);
-    EXPECT_EQ(err, PLAT_NOTFOUND);
-    err = PLAT_OK;
+    open_expecting("MISSING.DAT", PLAT_READ, PLAT_DENY_WRITE, PLAT_NOTFOUND);
     // A missing directory is reported as not found even by an open that may create the file;
     // directories are not made on the way.
-    EXPECT_EQ(plat_open("NODIR\\X.DAT", PLAT_WRITE_CREATE, PLAT_DENY_ALL, &err), -1);
-    EXPECT_EQ(err, PLAT_NOTFOUND);
-    err = PLAT_OK;
+    open_expecting("NODIR\\X.DAT", PLAT_WRITE_CREATE, PLAT_DENY_ALL, PLAT_NOTFOUND);
     // Using a regular file as a directory counts as not found too, whereas a directory opened as a
     // file exists and is reported as a plain failure.
-    EXPECT_EQ(plat_open("FILE.DAT\\X.DAT", PLAT_READ, PLAT_DENY_WRITE, &err), -1);
-    EXPECT_EQ(err, PLAT_NOTFOUND);
-    err = PLAT_OK;
-    EXPECT_EQ(plat_open("SUB", PLAT_READ, PLAT_DENY_WRITE, &err), -1);
-    EXPECT_EQ(err, PLAT_FAILED);
+    open_expecting("FILE.DAT\\X.DAT", PLAT_READ, PLAT_DENY_WRITE, PLAT_NOTFOUND);
+    open_expecting("SUB", PLAT_READ, PLAT_DENY_WRITE, PLAT_FAILED);
     // A caller that does not care for the reason may pass no error pointer.
     EXPECT_EQ(plat_open("MISSING.DAT", PLAT_READ, PLAT_DENY_NONE, nullptr), -1);
     EXPECT_FALSE(tmp.exists("MISSING.DAT"));
